Forms with more than one choice field are read wrongly. Radio inputs with different names, or radio inputs followed by a select, are merged into a single combo box under the last name. A select that directly follows another select is dropped with its options. A later select inherits the group attributes of an earlier one.

Each select and each radio name should give its own entry with its own options, so that users can answer every question. A directly following select whose name has no label should refuse the form, like any other select. Only a selected group list option may set the default group.

The walk over a form keeps a single set of fields for the combo box under construction: comboName, comboLabel, comboValue, comboOptions and comboGroups. Options of a select and radio inputs both write to these fields. That works for a form with one choice field, but nothing in the structure keeps a second choice field apart from the first.

Radio inputs show the problem most directly. readRadioInput overwrites comboName and comboLabel on each call, yet it adds to comboOptions and sets comboValue only while that is empty. Take a radio input named "whichpin" with label "Generate" and value "y", followed by one named "group_list" with label "Sales" and value "sales". At the end there is one combo named "group_list", its preset value is "Generate", and it offers both "Generate" and "Sales". The PIN question has vanished under its own name, and its option is offered as a group.

A select after radio inputs suffers in the same way. readCombo notices the non-empty comboValue, logs that multiple selection objects are not supported, and goes on with the same fields. The select's name replaces the radio name, the radio options stay in comboOptions, and the first option of the select does not become the default because comboValue is already taken.

Two selects in a row fail differently. While inSelect is true, any element that is not an option closes the select, and readCombo then returns ComboStep::NEXT at once. If the closing element is itself a select, it never reaches the code that opens one. Its options arrive while inSelect is false, so readCombo returns NEXT for them too, and readOption is not called. With a "group_list" select followed directly by a "whichpin" select, only the group list becomes an entry.

There is also a leak between selects that other elements separate. takeCombo clears comboValue and comboOptions but not comboGroups, and it hands comboGroups to every select. The second select's entry therefore carries the first select's group attributes as well as its own.

I want the state to match the form. A small Combo structure holds the name, label, preset value, options and group attributes of one field. FormWalk then has one Combo for the open select, because only one select can be open at a time, and a vector of Combo objects for the radio inputs. Closing a select replaces its Combo with a fresh one, so there is no list of fields to clear in which one can be forgotten.

The smaller remedy would be to call finishOpenCombo whenever a radio input has a new name. I decide against it because radio inputs of one name need not stand next to each other. With the order "whichpin", "group_list", "whichpin", closing on each name change would give two separate entries for "whichpin". A lookup by name puts both "whichpin" inputs into one combo, and a linear search is enough for the handful of names a form can have.

Keeping radio combos until the end also preserves today's placement for the ordinary form. A lone radio combo is added through addPromptEntry after the walk, and it still is. Several radio combos follow in the order in which their names first contribute an option. Selects keep going through insertPromptEntry, both when the next element closes them and at the end of the list, so their placement rule is the same as now. Where insertPromptEntry puts two selects relative to each other is decided in the prompt set, and I leave that alone.

In readCombo the fix for adjacent selects is to let the closing element continue to the test for SelectTag instead of returning straight away. An input or any other element still gets NEXT from that test. A select opens normally and gives DONE. The warning about multiple selection objects loses its reason, since a select no longer meets leftover radio options, so it goes away.

This has one consequence that a caller can notice. A select directly after another one, with a name that has no label, is passed over silently today. It now reaches the empty-label check and gives ComboStep::FAILED, which refuses the form. That is already the outcome for such a select when another element stands between the two, so the position no longer makes a difference.

Reading the adjacent select exposes one more mix-up in readOption. An option marked "selected" without a value attribute is stored with setDefaultGroup, whichever select it belongs to. If a "whichpin" select after the group list had such an option, its label would overwrite the user's default group. I therefore store the default group only when the select's name is PromptEntry::GroupList. The option still becomes the preset value of its own combo, and the token setting taken from walk.authType stays in that branch as it is.

Some edge cases should stay as they are. A radio input lacking either its value or its label attribute adds no option, and a radio name without any labelled option gives no entry. A select at the end of the list without a labelled option gives none either. An empty select that a later element closes still produces an entry, as today, because changing that is a separate question from keeping the fields apart. A radio input with an unknown name still refuses the form.

For the example with "whichpin" and "group_list" radio inputs, the new lines give two entries. The first is "whichpin" with preset "Generate" and only that option, and the second is "group_list" with preset "Sales" and only that option. The code that builds the answer probably works entry by entry through the prompt set, so it should need no change, but I still have to check that.

Tests should pin down both radio names as separate entries, the interleaved order, a radio group followed by a select, and two adjacent selects. A further case needs two selects with an input between them and should check GetGroupAttributesCount on the second entry, which ought to equal its own number of options. One more should mark an option as selected in a select other than the group list and confirm that the default group does not change. A form with a single select or a single radio group should give the same entry as before.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,8 @@
 
 }  // namespace
 
-// The combo box being built from a select's options or from radio inputs, and the working
-// state of one form.
+// The working state of one form, with the combo boxes being built from a select's options and
+// from radio inputs.
 struct GatewayFormReader::FormWalk
 {
     // The id of the latest auth element that carried one. A later id replaces it, while the four
@@ -79,31 +80,55 @@
     std::string errorUrl;
     bool tokenFlag = false;
 
-    std::string comboName;
-    std::string comboLabel;
-    // Doubles as the mark of a pending combo: finishOpenCombo makes no entry while this is empty.
-    std::string comboValue;
-    std::map<std::string, std::string> comboOptions;
-    // Keyed by the same option labels as comboOptions. Only readOption fills it, so radio inputs
-    // have no group data.
-    PromptEntryBase::GroupAttributesMap comboGroups;
+    // One choice field that is still collecting its options.
+    struct Combo
+    {
+        std::string name;
+        std::string label;
+        // The label of the preset option. finishOpenCombo makes no entry while this is empty.
+        std::string value;
+        std::map<std::string, std::string> options;
+        // Keyed by the same option labels as options. Only readOption fills it, so the combos of
+        // radio inputs have no group data.
+        PromptEntryBase::GroupAttributesMap groups;
+
+        std::unique_ptr<PromptEntry> makeEntry() const
+        {
+            return std::make_unique<PromptEntry>(name, label, Prompt_Combo, value, options);
+        }
+    };
+
+    // The select whose options are being read; empty while none is open.
+    Combo openSelect;
     // The element list is flat and has no closing tag, so this stays true from the select until
     // the first element that is not an option.
     bool inSelect = false;
-
-    // The pending combo as a new entry; the combo's value and options are consumed.
-    std::unique_ptr<PromptEntry> takeCombo(bool withGroups)
+    // One combo for each radio input name, in the order in which the names first give an option.
+    std::vector<Combo> radioCombos;
+
+    // The combo shared by the radio inputs of that name; a new one for a name not met before.
+    Combo& radioCombo(const std::string& name, const std::string& label)
     {
-        // The entry has to be built before the clearing below, because it takes its value and
-        // options from these fields. Name and label may stay, since the next select or radio input
-        // overwrites them.
-        auto entry = std::make_unique<PromptEntry>(comboName, comboLabel, Prompt_Combo, comboValue, comboOptions);
-        if (withGroups) {
-            entry->setGroupAttributesMap(comboGroups);
-            entry->setEntryGroup(true);
-        }
-        comboValue.clear();
-        comboOptions.clear();
+        for (Combo& combo : radioCombos) {
+            if (combo.name == name) {
+                return combo;
+            }
+        }
+        radioCombos.emplace_back();
+        Combo& added = radioCombos.back();
+        added.name = name;
+        added.label = label;
+        return added;
+    }
+
+    // The open select as a new entry; the select is closed.
+    std::unique_ptr<PromptEntry> takeSelect()
+    {
+        auto entry = openSelect.makeEntry();
+        entry->setGroupAttributesMap(openSelect.groups);
+        entry->setEntryGroup(true);
+        // A fresh combo, so that nothing of this select, its group data included, reaches the next.
+        openSelect = Combo();
         inSelect = false;
         return entry;
     }
@@ -567,24 +592,18 @@
             return ComboStep::DONE;
         }
         // The first element after the options closes the select. The prompt takes over the
-        // released entry, and the current element continues to the input step.
-        prompt.insertPromptEntry(walk.takeCombo(true).release());
-        return ComboStep::NEXT;
+        // released entry, and the current element goes on below, since it may be the next select.
+        prompt.insertPromptEntry(walk.takeSelect().release());
     }
     if (name != ConnectMgr::SelectTag) {
         return ComboStep::NEXT;
     }
-    // An open select was handled above, so a value found here can only come from radio inputs read
-    // earlier. The warning does not stop the form.
-    if (!walk.comboValue.empty()) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Multiple selection object (i.e. combox) not currently supported.");
-    }
     NVAttributes& attrs = element.getElementAttributes();
-    getAttribute(attrs, walk.comboName, ConnectMgr::NameTag);
-    getLabelAttribute(attrs, walk.comboLabel);
+    getAttribute(attrs, walk.openSelect.name, ConnectMgr::NameTag);
+    getLabelAttribute(attrs, walk.openSelect.label);
     walk.inSelect = true;
     // An empty label means the select's name is not in the label table, and the form is refused.
-    if (walk.comboLabel.empty()) {
+    if (walk.openSelect.label.empty()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Empty or invalid label received.");
         return ComboStep::FAILED;
     }
@@ -597,22 +616,27 @@
     std::string attr;
     std::string label = element.getElementValue();
     label.resize(std::char_traits<char>::length(label.c_str()));
+    FormWalk::Combo& combo = walk.openSelect;
     // The first option with a label is the default until one marked as selected replaces it.
-    if (walk.comboValue.empty()) {
-        walk.comboValue = label;
+    if (combo.value.empty()) {
+        combo.value = label;
     }
     PromptEntryBase::GroupAttributes group;
     if (attrs.hasAttribute(ConnectMgr::ValueTag)) {
-        walk.comboOptions[label] = getAttribute(attrs, attr, ConnectMgr::ValueTag);
+        combo.options[label] = getAttribute(attrs, attr, ConnectMgr::ValueTag);
     } else {
         // Without a value attribute the label is also what is sent. The selected mark is examined
         // only in this branch, so among options with values the first labelled one stays the
         // default.
-        walk.comboOptions[label] = label;
+        combo.options[label] = label;
         if (attrs.hasAttribute("selected")) {
-            walk.comboValue = label;
-            if (std::shared_ptr<UserPreferences> prefs = m_mgr.getUserPreferences()) {
-                prefs->setDefaultGroup(label);
+            combo.value = label;
+            // Only the options of the group list are groups; the choice in another select must not
+            // replace the user's default group.
+            if (combo.name == PromptEntry::GroupList) {
+                if (std::shared_ptr<UserPreferences> prefs = m_mgr.getUserPreferences()) {
+                    prefs->setDefaultGroup(label);
+                }
             }
             // A provisional choice from the page's auth type; the option's own auth-type
             // attribute, read below, overrides it.
@@ -646,8 +670,8 @@
         group.secondaryUserNameEditable = getAttribute(attrs, attr, "secondary_username_editable") != "false";
     }
     // A repeated label replaces the earlier option's attributes, just as it replaces its value in
-    // comboOptions.
-    walk.comboGroups[label] = group;
+    // the combo's options.
+    combo.groups[label] = group;
 }
 
 bool GatewayFormReader::readInput(XmlElement& element, FormWalk& walk, ConnectPromptInfo& prompt)
@@ -752,24 +776,27 @@
 
 bool GatewayFormReader::readRadioInput(NVAttributes& attrs, FormWalk& walk)
 {
-    // Each radio input is one option of the pending combo and writes the combo's name and label
-    // again. The field's label comes from the table; the input's own label attribute names the
-    // option.
-    getAttribute(attrs, walk.comboName, ConnectMgr::NameTag);
-    getLabelAttribute(attrs, walk.comboLabel);
-    if (walk.comboLabel.empty()) {
+    // Radio inputs that share a name are the options of one combo, even when other elements stand
+    // between them. The field's label comes from the table; the input's own label attribute names
+    // the option.
+    std::string fieldName;
+    std::string fieldLabel;
+    getAttribute(attrs, fieldName, ConnectMgr::NameTag);
+    getLabelAttribute(attrs, fieldLabel);
+    if (fieldLabel.empty()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Empty or invalid label received.");
         return false;
     }
     if (attrs.hasAttribute(ConnectMgr::ValueTag) && attrs.hasAttribute(ConnectMgr::LabelTag)) {
+        FormWalk::Combo& combo = walk.radioCombo(fieldName, fieldLabel);
         std::string optionLabel;
         std::string attr;
         getAttribute(attrs, optionLabel, ConnectMgr::LabelTag);
-        walk.comboOptions[optionLabel] = getAttribute(attrs, attr, ConnectMgr::ValueTag);
-        // The first option with a label becomes the preset value, which also marks the combo as
-        // pending for finishOpenCombo.
-        if (walk.comboValue.empty() && !optionLabel.empty()) {
-            walk.comboValue = optionLabel;
+        combo.options[optionLabel] = getAttribute(attrs, attr, ConnectMgr::ValueTag);
+        // The first option with a label becomes the preset value, without which finishOpenCombo
+        // makes no entry.
+        if (combo.value.empty() && !optionLabel.empty()) {
+            combo.value = optionLabel;
         }
     }
     return true;
@@ -777,17 +804,16 @@
 
 void GatewayFormReader::finishOpenCombo(FormWalk& walk, ConnectPromptInfo& prompt)
 {
-    // Nothing is pending, or a select at the end of the list had no option with a label; neither
-    // gives an entry.
-    if (walk.comboValue.empty()) {
-        return;
-    }
-    if (walk.inSelect) {
-        // Only a select collected group attributes, so only this path passes them on. The radio
-        // combo below goes in without them.
-        prompt.insertPromptEntry(walk.takeCombo(true).release());
-    } else {
-        prompt.addPromptEntry(walk.takeCombo(false).release());
+    // A select at the end of the list that had no option with a label gives no entry.
+    if (walk.inSelect && !walk.openSelect.value.empty()) {
+        prompt.insertPromptEntry(walk.takeSelect().release());
+    }
+    // Only a select collects group attributes, so the radio combos go in without them. One that
+    // had no option with a label gives no entry either.
+    for (const FormWalk::Combo& combo : walk.radioCombos) {
+        if (!combo.value.empty()) {
+            prompt.addPromptEntry(combo.makeEntry().release());
+        }
     }
 }
 
